Add test coverage for the form of astand that takes the tangent and cosine of the tangent point's declination. These tests exercise only the plain form today, although the header promises the same result to the last bit. Check that promise, including west of 0 h, because a drift between the forms would go unnoticed.

The header declares astand twice. One form takes the tangent point and the standard coordinates, and the other also takes tan(dc) and cos(dc), for many points about one tangent point. The header says the results agree to the last bit, but the tests here call only the shorter form. If the longer form swapped its two extra arguments or lost the wrap of a negative right ascension, these tests would still pass.

I compare the two forms directly instead of repeating the round trip through standc for the longer one. A round trip needs a tolerance, and a tolerance would hide exactly the last-bit difference that the header rules out. A small helper, expect_same_sky, makes both calls for one point and compares right ascension and declination with EXPECT_EQ. A separate test then only has to list the points.

One trap is where the tangent and cosine are computed. The declinations are literals, so the compiler could evaluate std::tan and std::cos while building the test, and such a value may differ in its last bit from what the math library returns at run time. The plain form probably computes them at run time, so the comparison could then fail with nothing wrong in astand. Reading dc through a volatile copy keeps both calls at run time. I leave the poles out, because the tangent is huge there and the case says little about agreement.

The points should cover both signs of dc, dc = 0, and xi on either side of zero. With rc = 0, dc = 0.52, xi = -0.004 and xn = -0.003, the raw right ascension is about -0.0046, so both forms should return about 6.279 after the wrap. Today only the shorter form would be held to such a value; with the new test, a longer form that returned -0.0046 fails. With rc = 3, dc = 0 and xi = 0, both should give a right ascension of 3. The failure message carries all four inputs, so that a mismatch inside the nested loops can be traced to its point.

@@ -26,6 +26,17 @@
   char t[toms1_size];
   toms1(v, t, k);
   return t;
+}
+
+// Calls astand with dc alone and again with its tangent and cosine given, and expects equal results.
+void expect_same_sky(double rc, double dc, double xi, double xn) {
+  // volatile: tan and cos folded by the compiler may differ in the last bit from the run-time ones.
+  const volatile double at = dc;
+  double ra, de, ra2, de2;
+  astand(rc, dc, xi, xn, &ra, &de);
+  astand(rc, dc, std::tan(at), std::cos(at), xi, xn, &ra2, &de2);
+  EXPECT_EQ(ra2, ra) << rc << ' ' << dc << ' ' << xi << ' ' << xn;
+  EXPECT_EQ(de2, de) << rc << ' ' << dc << ' ' << xi << ' ' << xn;
 }
 
 TEST(AstroTransforms, JulianDates) {
@@ -184,6 +195,14 @@
   EXPECT_LT(ra, 2 * pi);
 }
 
+TEST(AstroTransforms, ProjectionWithTangentAndCosineGiven) {
+  // rc = 0 with a negative xi lies west of 0 h, so the wrap by 2π is compared too.
+  for (double rc : {0.0, 3.0, 6.2})
+    for (double dc : {-1.4, -0.3, 0.0, 0.52, 1.5})
+      for (double xi : {-0.004, 0.0, 0.004})
+        for (double xn : {-0.003, 0.0, 0.003}) expect_same_sky(rc, dc, xi, xn);
+}
+
 TEST(AstroTransforms, PlateInversionMapsBack) {
   // the nominal constants of the camera types 0, 4, 5, 6 and 8
   const double plates[][6] = {
